Some checks in the publisher start-up tests cannot report the breakage they exist for. If the loader scene never becomes active, the frame limits on its take-over still pass. If the boot scene, its start-up component, the consent panel or a tapped button is missing, several tests go on to use a null object instead of failing. The boot run counts two scene changes but does not check which scenes came. A broken start-up should give an ordinary, readable test failure in these cases. The existing time limits and expectations stay as strict as they are.

The most serious problem is the combination of `StepUntilActive` and `EXPECT_LE`. The helper returns the number of frames it took to reach a scene, or -1 when 3000 frames were not enough. Both callers test only an upper bound, 7 frames after the intro and 1 frame after the agree button. Since -1 is below both bounds, the worst outcome, a loader that never takes over, satisfies the check.

Take the consent case, where scene 0 stays active after the tap. Today the helper steps 3000 frames and returns -1, and `-1 <= 1` is true. The test then clears the store, loads scene 0 again and finds the panel shown, so nothing after the bound objects to the missing hand-over. In the intro test the later expectation that `sdk.frames` equals 3 would probably notice the extra frames, but it would report a puzzling count instead of the real cause.

I could return a large number instead of -1, or add a lower bound at each call. Both leave a sentinel that the next caller has to remember. Returning `std::optional<int>` looks cleaner but has the same trap, because an empty optional compares less than any value. The helper should therefore take the limit itself and return a `::testing::AssertionResult`, so that there is no number left to misread.

That helper is `ActiveWithin(index, frames)`. It checks the active scene before each step, as the present loop does, and stops as soon as the wanted scene is there. A loader that arrives after one step succeeds under a limit of 1, with exactly one call to `tw.Step()`, as today. A loader that never arrives is checked at frame 0, stepped once, checked again, and then gives a failure saying that scene 0 is active after 1 frame instead of scene 1.

Keeping the step count identical on success matters in the intro test, which afterwards runs three more frames and expects the SDK object to have run exactly three times. An extra step inside the helper would break that check for a correct program. The limits themselves stay at 7 and 1, so no timing requirement is loosened.

The second problem is that `StartupOf()` dereferences the result of `FindObjectOfType` without a check, and `ConsentPanel()` builds on it. In the intro test, `EXPECT_EQ(active(), 0)` is not fatal, and the next line calls `StartupOf().stage()`. If the loader took over too early, the first line would record a failure and the second would then read through a null pointer. The same applies in the tests that look up the component themselves and use it at once.

I make `StartupOf` return the pointer and take the world as a parameter, so that the tests with their own `GameTestWorld` can use it as well. The intro test asserts that the component exists and that its references are set before reading them. It looks the component up again after 3.9 seconds, so it does not hold a pointer across a possible scene change.

For the panel I prefer one helper, `ConsentShows`, because the same question is asked in several places. It distinguishes a missing start-up, a missing panel and a hidden panel in its message. There is one hazard: an `AssertionFailure` passes `EXPECT_FALSE`, so a missing panel would count as a hidden one. For that reason the intro test, which wants the panel hidden, checks the references explicitly, and the helper's comment says that it is meant for the `TRUE` macros.

`Tap` has a related weakness. Its `ASSERT_NE` returns only from `Tap` itself, so the calling test continues as if the button had been pressed. It also casts the transform to `RectTransform` without knowing that it is one. Returning an `AssertionResult` lets the caller stop, and `platform::RectOf` gives null for a plain transform, which becomes a failure of its own. The press, the single step and the release stay in the same order, since the test reads the saved answer directly after the tap.

In the table of consent cases, a launch without the panel passes whenever no `PublisherStartup` is found. A boot scene that had lost the component altogether would satisfy that while staying on screen. Requiring the active scene to differ from 0 makes the check agree with its comment that the loader has taken over. For the cases with the panel, I also check after the ten seconds of waiting that the panel is still shown, because an active boot scene alone does not show that the player is still being asked.

The logo test needs the same care for `startup`, `intro` and the result of `Find("Title")`. In the test of the player's answers, the expectation about the calls before the answer becomes fatal. If the ad network was not told "no consent" first, what it hears after the tap no longer says anything clear, so stopping there gives the more useful report.

The boot run records only the frames at which the scene changed, and the test compares the number of entries with 2 while its comment promises the loader and then the level. If the run went from scene 0 to scene 5 and then to scene 2, the count would still be 2. I record the scene indices next to the frames and expect 1 followed by 2 on a fresh install, and 1 followed by 3 for the saved level 3. Because `BootRun` has a defaulted comparison, the repeated runs then compare the order of scenes too.

`first` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. If "GDPR" was never saved, the present line does not compare a missing value with 1; it breaks the precondition of the library. Asking `contains("GDPR")` first turns that case into a normal failure, and the comparison with 1 stays as it is.

All of this concerns only how the tests observe the program. A correct start-up goes through the same loads, taps and frame counts as before, and the new expectations follow from the documented sequence: the loader is scene 1, the levels start at 2, and the panel waits for an answer. To confirm the change, one can temporarily hold the loader back after the answer and see that the consent test now fails at the hand-over with the scene numbers in its message.

@@ -47,25 +47,42 @@
         return counter;
     }
     int active() { return tw.world().scenes().GetActiveSceneIndex(); }
-    PublisherStartup& StartupOf() { return *tw.scene().FindObjectOfType<PublisherStartup>(); }
-    platform::GameObject& ConsentPanel() { return *StartupOf().consentPanel; }
-    // Steps until scene `index` is active; the number of frames it took (-1: not in 3000).
-    int StepUntilActive(int index) {
-        for (int frame = 0; frame < 3000; ++frame) {
-            if (active() == index) return frame;
+    // The start-up of the scene that is active in `w`; null once another scene took over.
+    static PublisherStartup* StartupOf(GameTestWorld& w) { return w.scene().FindObjectOfType<PublisherStartup>(); }
+    // Whether the start-up shows its consent panel. Only for EXPECT_TRUE and ASSERT_TRUE: a
+    // missing start-up or panel is a failure too, not a hidden panel.
+    static ::testing::AssertionResult ConsentShows(GameTestWorld& w) {
+        PublisherStartup* startup = StartupOf(w);
+        if (!startup)
+            return ::testing::AssertionFailure()
+                   << "no PublisherStartup in the active scene " << w.world().scenes().GetActiveSceneIndex();
+        if (!startup->consentPanel) return ::testing::AssertionFailure() << "the start-up has no consent panel";
+        if (!startup->consentPanel->activeSelf()) return ::testing::AssertionFailure() << "the consent panel is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until scene `index` is active; a failure when it is not after `frames` frames.
+    ::testing::AssertionResult ActiveWithin(int index, int frames) {
+        for (int frame = 0; active() != index; ++frame) {
+            if (frame == frames)
+                return ::testing::AssertionFailure() << "scene " << active() << " is active after " << frames
+                                                     << " frame(s), not scene " << index;
             tw.Step();
         }
-        return -1;
-    }
-    // Presses and releases a button of the consent panel with the pointer.
-    static void Tap(GameTestWorld& w, const char* button) {
+        return ::testing::AssertionSuccess();
+    }
+    // Presses and releases a button of the consent panel with the pointer; a failure when
+    // there is no such button to press.
+    static ::testing::AssertionResult Tap(GameTestWorld& w, const char* button) {
         platform::GameObject* object = w.scene().Find(button);
-        ASSERT_NE(object, nullptr);
-        w.input().Hold(static_cast<platform::RectTransform&>(object->transform()).screenRect().center());
+        if (!object) return ::testing::AssertionFailure() << "no object named " << button;
+        platform::RectTransform* rect = platform::RectOf(*object);
+        if (!rect) return ::testing::AssertionFailure() << button << " has no rect transform";
+        w.input().Hold(rect->screenRect().center());
         w.Step();
         w.input().Release();
-    }
-    void TapAgree() { Tap(tw, "Agree Button"); }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TapAgree() { return Tap(tw, "Agree Button"); }
 
     GameTestWorld tw;
 };
@@ -75,16 +92,22 @@
     tw.store().Set(keys::kGDPR, 1);  // agreed before: no panel
     tw.world().scenes().LoadSceneNow(0);
     tw.Step();
-    EXPECT_TRUE(StartupOf().intro->activeSelf());
-    EXPECT_FALSE(ConsentPanel().activeSelf());
+    PublisherStartup* startup = StartupOf(tw);
+    ASSERT_NE(startup, nullptr);
+    ASSERT_TRUE(startup->intro);
+    ASSERT_TRUE(startup->consentPanel);
+    EXPECT_TRUE(startup->intro->activeSelf());
+    EXPECT_FALSE(startup->consentPanel->activeSelf());
 
     tw.StepSeconds(3.9);  // the loader is read long before (30 frames) but held back
-    EXPECT_EQ(active(), 0);
-    EXPECT_EQ(StartupOf().stage(), PublisherStartup::Stage::Intro);
+    ASSERT_EQ(active(), 0);
+    startup = StartupOf(tw);
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->stage(), PublisherStartup::Stage::Intro);
     EXPECT_FALSE(sdk.gameObject().activeSelf());
     EXPECT_EQ(sdk.frames, 0);
 
-    EXPECT_LE(StepUntilActive(1), 7);  // at 4 s
+    ASSERT_TRUE(ActiveWithin(1, 7));  // at 4 s
     EXPECT_TRUE(sdk.gameObject().activeSelf());
     tw.Step(3);
     EXPECT_EQ(sdk.frames, 3);  // it lives on across the scene change
@@ -105,12 +128,15 @@
         if (c.savedGDPR >= 0) w.store().Set(keys::kGDPR, c.savedGDPR);
         w.world().scenes().LoadSceneNow(0);
         w.StepSeconds(4.1);
-        auto* startup = w.scene().FindObjectOfType<PublisherStartup>();
-        ASSERT_EQ(startup != nullptr, c.panel);  // without the panel the loader has taken over
-        if (!c.panel) continue;
-        EXPECT_TRUE(startup->consentPanel->activeSelf());
+        ASSERT_EQ(StartupOf(w) != nullptr, c.panel);
+        if (!c.panel) {
+            EXPECT_NE(w.world().scenes().GetActiveSceneIndex(), 0);  // the loader has taken over
+            continue;
+        }
+        EXPECT_TRUE(ConsentShows(w));
         w.StepSeconds(10.0);  // it waits for the player, however long
         EXPECT_EQ(w.world().scenes().GetActiveSceneIndex(), 0);
+        EXPECT_TRUE(ConsentShows(w));
     }
     UseConsentSwitch(true);
 
@@ -118,17 +144,17 @@
     // so the next launch asks again.
     tw.world().scenes().LoadSceneNow(0);
     tw.StepSeconds(4.1);
-    ASSERT_TRUE(ConsentPanel().activeSelf());
+    ASSERT_TRUE(ConsentShows(tw));
     EXPECT_FALSE(tw.store().HasKey(keys::kGDPR));
-    TapAgree();
+    ASSERT_TRUE(TapAgree());
     EXPECT_EQ(tw.store().Get(keys::kGDPR), 1);
-    EXPECT_LE(StepUntilActive(1), 1);  // the loader takes over at once
+    ASSERT_TRUE(ActiveWithin(1, 1));  // the loader takes over at once
 
     tw.store().DeleteAll();
     tw.world().scenes().LoadSceneNow(0);
     tw.StepSeconds(4.1);
     EXPECT_EQ(active(), 0);
-    EXPECT_TRUE(ConsentPanel().activeSelf());
+    EXPECT_TRUE(ConsentShows(tw));
 }
 
 TEST_F(Startup, TheIntroShowsTheStudioLogoOnlyWithItsSwitch) {
@@ -140,11 +166,15 @@
         GameTestWorld w;
         w.world().scenes().LoadSceneNow(0);
         w.Step();
-        auto* startup = w.scene().FindObjectOfType<PublisherStartup>();
+        PublisherStartup* startup = StartupOf(w);
+        ASSERT_NE(startup, nullptr);
+        ASSERT_TRUE(startup->intro);
         ASSERT_TRUE(startup->intro->activeSelf());
         ASSERT_TRUE(startup->studioLogo);
         EXPECT_EQ(startup->studioLogo->activeSelf(), logo);
-        EXPECT_TRUE(w.scene().Find("Title")->activeSelf());
+        platform::GameObject* title = w.scene().Find("Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->activeSelf());
     }
 }
 
@@ -178,9 +208,9 @@
         };
         w.world().scenes().LoadSceneNow(0);
         w.StepSeconds(4.1);
-        ASSERT_TRUE(w.scene().FindObjectOfType<PublisherStartup>()->consentPanel->activeSelf());
-        EXPECT_EQ(consentCalls(), std::vector<std::string>{"SetHasUserConsent(false)"});  // not asked yet
-        Tap(w, c.button);
+        ASSERT_TRUE(ConsentShows(w));
+        ASSERT_EQ(consentCalls(), std::vector<std::string>{"SetHasUserConsent(false)"});  // not asked yet
+        ASSERT_TRUE(Tap(w, c.button));
         w.Step(2);
         EXPECT_NE(w.world().scenes().GetActiveSceneIndex(), 0);  // the loader took over
         EXPECT_EQ(w.store().Get(keys::kGDPR), c.gdpr);
@@ -194,10 +224,11 @@
     }
 }
 
-// What a run from the boot scene into the first level gives: when each scene came, the store
-// and the level events.
+// What a run from the boot scene into the first level gives: which scenes came and when, the
+// store and the level events.
 struct BootRun {
-    std::vector<int> sceneFrames;
+    std::vector<int> scenes;       // the scenes after the boot scene, in order
+    std::vector<int> sceneFrames;  // the frame at which each of them was first active
     nlohmann::json store;
     std::vector<platform::ProgressionRecorder::Event> events;
     bool operator==(const BootRun&) const = default;
@@ -212,7 +243,10 @@
     int last = 0;
     for (int frame = 0; frame < 600; ++frame) {
         const int index = w.world().scenes().GetActiveSceneIndex();
-        if (index != last) run.sceneFrames.push_back(frame);
+        if (index != last) {
+            run.scenes.push_back(index);
+            run.sceneFrames.push_back(frame);
+        }
         last = index;
         if (w.scene().FindObjectOfType<PublisherStartup>() && w.scene().FindObjectOfType<PublisherStartup>()->stage() ==
                                                                   PublisherStartup::Stage::Consent)
@@ -229,7 +263,10 @@
     for (int saved : {0, 3}) {
         SCOPED_TRACE(saved ? "resumed level" : "fresh install");
         const BootRun first = RunFromBoot(saved);
-        ASSERT_EQ(first.sceneFrames.size(), 2u);  // the loader, then the level
+        const std::vector<int> loaderThenLevel{1, saved > 0 ? saved : 2};
+        ASSERT_EQ(first.scenes, loaderThenLevel);
+        ASSERT_EQ(first.sceneFrames.size(), 2u);
+        ASSERT_TRUE(first.store.contains("GDPR"));  // reading a missing key of a const json is undefined
         EXPECT_EQ(first.store["GDPR"], 1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(RunFromBoot(saved), first) << "run " << i;
     }
